Loading or saving a machine file leaves no trace in the program's log. When a read or write is refused, the path and the reason go back to the caller and are not recorded. A file whose sound part ended early is accepted like any other, although the read report says why it stopped. That makes it hard to work out later why a machine came up with incomplete sounds. Please have the log record the result of machine file reads and writes, including the reasons and what the read report found. Loading, saving and the existing messages should behave as before.

The two callbacks given to files_ are where a machine file is actually read and written. The first calls editor_.load with a report and a reason, and the second calls editor_.save with a reason. On failure both wrap why in FileResult::failed and return it. On success the first moves the report into lastRead_ and returns FileResult::ok(). Neither callback writes anything to a log, so once the result has been handled and any message box closed, the log holds no record of the path, the reason or the report.

The most awkward case is a read that succeeds only in part. orf::ReadReport has a stoppedReason, which says why the sound part ended early, and two flags, soundSectionRead and effectSectionRead, which say whether each section was read to its end. The callback returns FileResult::ok() without warnings whatever those fields hold, so a truncated file and a complete one give the same result. The messages shown after a load do not use stoppedReason, and the comment on the new helper says so, because that is the main reason the helper exists.

I could show the early stop in another message box, but that changes what the author sees on a load, and tests that answer Dialogs probably depend on the number of messages. I could also pass the reason through FileResult::warnings, but its comment leaves those for the caller to tell, so that would mean a change to the window's messages too. A log line gives the information to whoever investigates and leaves the load and its dialogs alone. Qt's categorised logging fits here, since the file is already built on Qt. A category named specboard.machinefile also lets someone filter these lines with Qt's ordinary logging rules.

I log inside the callbacks rather than in the functions that call files_, because a false result from files_ does not separate a cancelled dialog from a refused file. The callback has the actual path and the editor's own reason. It should run only once there is a path to read or write, so a cancelled dialog probably logs nothing, which is right because no file was touched.

Order matters in the read callback. The report is moved into lastRead_, so logRead has to run before that move, otherwise its strings and lists could already be empty. It takes the report by const reference, so lastRead_ receives the same contents as today. In the write callback the conditional expression becomes an if, so that the failure can be logged before it is returned. Both branches still return the same FileResult as before.

Take a file that is accepted with reelDataRead and soundSectionRead true, effectSectionRead false, writtenFlagCount -1 and a non-empty stoppedReason. Today the callback stores the report, returns ok and records nothing. With the new lines the log gets an info line with the path, true for the reel data and the sound section, false for the effect section, the count -1 and a mismatch of false or true as reported. A warning follows with the path and the stoppedReason. If editor_.save fails with the reason "disk full", today only the failed result carries that text. Afterwards a warning also names the path and "disk full", and the same failed result is returned.

Paths and reasons can contain odd characters, since some of the text comes from the machine file itself. QDebug puts a QString in quotes and escapes control characters, so a reason with a line break stays on one log line. I therefore leave that default quoting on. Each entry of report.warnings gets its own line, so one picture that failed to load is not buried among the others. Successful reads and writes use the info level, while refusals, early stops and unloaded pictures use the warning level.

A test can install a message handler and load a file whose sound part is cut short, then check that a warning in this category contains the reason and that the load still succeeds. A second test should make a save fail and check for the warning and the unchanged false result. It still has to be checked that no existing test treats a logged warning as a failure. No header needs to change, because the category and the helper stay in the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "bonuspage.h"
@@ -29,6 +30,26 @@
 namespace specboard {
 
 namespace {
+
+// What each read and write of a machine file came to, kept after the message boxes are closed.
+Q_LOGGING_CATEGORY(machineFileLog, "specboard.machinefile")
+
+// Logs what an accepted file's read report holds. A sound part that ended early does not refuse
+// the file, and warnAfterLoad has no message for it, so its reason is logged as a warning.
+void logRead(const QString& path, const orf::ReadReport& report) {
+    qCInfo(machineFileLog) << "read:" << path
+                           << "reel data:" << report.reelDataRead
+                           << "sound section:" << report.soundSectionRead
+                           << "effect section:" << report.effectSectionRead
+                           << "written flag count:" << report.writtenFlagCount
+                           << "mismatch:" << report.flagCountMismatch;
+    if (!report.stoppedReason.isEmpty())
+        qCWarning(machineFileLog) << "sound part ended early:" << path
+                                  << "reason:" << report.stoppedReason;
+    // One line for each picture that kept what it showed before.
+    for (const QString& warning : report.warnings)
+        qCWarning(machineFileLog) << "picture not loaded:" << path << "reason:" << warning;
+}
 
 // The machine file's dialogs start where the last one was loaded or saved (never the
 // program's own folder: it is read-only once installed).
@@ -69,7 +90,12 @@
           [this](const QString& path) {
               orf::ReadReport report;
               QString why;
-              if (!editor_.load(path, &report, &why)) return FileResult::failed(why);
+              if (!editor_.load(path, &report, &why)) {
+                  qCWarning(machineFileLog) << "not read:" << path << "reason:" << why;
+                  return FileResult::failed(why);
+              }
+              // Logged before the report is moved away below.
+              logRead(path, report);
               // The report is kept only when the editor accepts the file, so openFile reads it
               // only after a successful load.
               lastRead_ = std::move(report);
@@ -77,7 +103,12 @@
           },
           [this](const QString& path) {
               QString why;
-              return editor_.save(path, &why) ? FileResult::ok() : FileResult::failed(why);
+              if (!editor_.save(path, &why)) {
+                  qCWarning(machineFileLog) << "not written:" << path << "reason:" << why;
+                  return FileResult::failed(why);
+              }
+              qCInfo(machineFileLog) << "written:" << path;
+              return FileResult::ok();
           }),
       player_(soundDevice, musicCommands) {
     setObjectName(QStringLiteral("Form1"));
